A deferred sprite frame whose pixel block is cut short by the end of the archive can still be read as good, so the damage surfaces only when its pixels are needed. Such a frame should fail the read, as other truncated frames do.

For a deferred frame, `readSpriteFrame` records the position of the block header, reads `size` and `storedSize`, and moves on with a relative `SDL_RWseek`. The only evidence that the stored bytes exist is that the seek does not return a negative value. That is weak evidence, because a seek on a file stream normally succeeds beyond the end, and a memory stream probably just stops at its end. A frame that loads its pixels at once does report this case, through `BlockLoad::Truncated`.

Take a `size` of 400 and a `storedSize` of 100 with 40 bytes left in the file. At present the seek by 100 succeeds and the function returns true. If more records follow, the next read probably fails anyway, but for the last frame of a sprite nothing reads further and the sprite is accepted. With the check in place, the seek goes forward 99 bytes, the read of one byte returns 0, and the function returns false. With exactly 100 bytes left, that read succeeds and the stream stands just after the block, where it stands today.

I prefer reading the last stored byte to comparing against the stream's length. Finding the length takes a seek to the end and another one back for every deferred frame, whereas the single byte lies right before the next record. Loading the whole block would also prove that it is there, but it would defeat the purpose of deferring it. The step fits in a small helper beside `readU32Checked` and `readI32Checked`, which already report a stream that ends too early.

The helper needs a case for a count of 0, since `count - 1` would wrap around; a `storedSize` of 0 therefore still passes. A count above `INT32_MAX` is still refused before the cast, and a `size` of 0 still skips nothing. A test should cut a deferred frame's block one byte short as the last record and expect false, then read the complete block and check both the result and the final stream position. It is worth running this on a file stream as well as a memory stream, because their seeks may differ at the end.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// Steps over `count` bytes and reports a stream ending inside them. A seek may succeed even when
+// the stream is too short, so the last byte is read to show that it is there.
+bool skipBytesChecked(SDL_RWops *stream, uint32_t count) {
+    if (count == 0) return true;
+    // SDL takes the distance as an int.
+    if (count > INT32_MAX || SDL_RWseek(stream, int(count - 1), RW_SEEK_CUR) < 0) return false;
+    uint8_t last;
+    return readBytes(stream, &last, 1) == 1;
+}
+
 }  // namespace
 
 bool readSpriteFrame(SDL_RWops *stream, SpriteFrame &frame, SDL_RWops *archiveStream) {
@@ -65,9 +75,8 @@
     frame.archivePosition = uint32_t(position);
     frame.archiveStream = archiveStream;
     // Size 0 is an empty block with no stored bytes to step over; otherwise the stored bytes are
-    // skipped, with the int cast guarded first.
-    if (size != 0 && (storedSize > INT32_MAX || SDL_RWseek(stream, int(storedSize), RW_SEEK_CUR) < 0)) return false;
-    return true;
+    // skipped, and a stream that ends inside them fails the read now rather than at the first use.
+    return size == 0 || skipBytesChecked(stream, storedSize);
 }
 
 bool SpriteResource::readBody(SDL_RWops *stream, SDL_RWops *archiveStream) {
